When memory runs out while the vertex table is growing its arrays or being sorted, the stage just fails, and the table code leaves no word in the log. Such a failure should leave the usual out-of-memory message there, so that a stopped run can be explained.

`set_capacity` resizes `infos` and `types` through `heap_realloc`, and `vtx_table_sort` gets `keys` and `sorted` from `heap_alloc`. Both functions belong to the silent door of the heap, where the caller decides what a failure means. Here the failure only becomes `false` or `stage_failed`. `vtx_table_sort` has no err slot, and the run code passes its result straight on, as it does after a failed fill. The cause of the stop is therefore lost at the point where it is known.

The memory module already has a door that reports: `mm_realloc` and `mm_malloc` write "no more memory available" under their own name, and its header says that growing tables use them. I prefer them to a message written by hand here, because the wording and the destination stay the same as elsewhere. The price is that new memory is cleared, which is harmless since the records and keys are written before they are read. The low-memory hooks are also asked first, so a request that fails today may succeed. The table can grow during a walk over the tree, so it still has to be checked that no registered hook changes the tree.

`mm_realloc` needs the old size, which I take from `table->capacity`. If `infos` grows and `types` then fails, `capacity` keeps its old value. A later attempt then passes a size for `infos` that is too small but safe: it only clears places beyond the old capacity again. In the sort, the present code asks for `sorted` even when `keys` is null, which could now produce two messages for one failure. I therefore check `keys` before asking for `sorted`, and free `keys` if the second request fails. Both blocks still go back through `heap_free`, which is the right way to free memory from `mm_malloc`.

Take a table of 1000 records whose request for `keys` fails. Today the sort asks for another 4000 bytes for `sorted`, frees them and returns `stage_failed` without a word. With the new code it logs one `mm_malloc` message, unless a hook rescues the request, and returns `stage_failed` at once. Likewise, a failed resize from 100 to 120 places still returns false with `capacity` at 100, but an `mm_realloc` message now explains it. A test should use `heap_fail_nth` with no hooks registered to fail each of the four requests, then check the result and, through `heap_blocks`, that nothing leaks once the table is freed.

@@ -22,12 +22,15 @@
 constexpr double k_table_growth = 0.2;
 constexpr std::uint32_t k_least_growth = 10;
 
+// Through mm_realloc, so that the log tells when memory ran out. A failure leaves capacity as it
+// was, even where infos has grown already.
 bool set_capacity(vtx_table* table, std::uint32_t capacity)
 {
-    void* infos = heap_realloc(table->infos, sizeof(vtx_info) * capacity);
+    const std::uint32_t old = table->capacity;
+    void* infos = mm_realloc(table->infos, sizeof(vtx_info) * old, sizeof(vtx_info) * capacity);
     if (!infos) return false;
     table->infos = static_cast<vtx_info*>(infos);
-    void* types = heap_realloc(table->types, sizeof(vtx_type) * capacity);
+    void* types = mm_realloc(table->types, sizeof(vtx_type) * old, sizeof(vtx_type) * capacity);
     if (!types) return false;
     table->types = static_cast<vtx_type*>(types);
     table->capacity = capacity;
@@ -139,12 +142,13 @@
 {
     if (table->count == 0) return stage_ok;
     // keys is allocated twice count long, and merge_sort gets keys + n beside the range; only the
-    // places survive into sorted.
-    auto* keys = static_cast<dev_key*>(heap_alloc(sizeof(dev_key) * 2 * table->count));
-    void* sorted = heap_alloc(sizeof(std::uint32_t) * table->count);
-    if (!keys || !sorted) {
+    // places survive into sorted. mm_malloc logs a failure, and the first one ends the sort, so
+    // that the log has it once.
+    auto* keys = static_cast<dev_key*>(mm_malloc(sizeof(dev_key) * 2 * table->count));
+    if (!keys) return stage_failed;
+    void* sorted = mm_malloc(sizeof(std::uint32_t) * table->count);
+    if (!sorted) {
         heap_free(keys);
-        heap_free(sorted);
         return stage_failed;
     }
     const std::uint32_t n = list_dev_keys(*table, keys);
